The tests for Adjust colors, Properties, Change Palette and the column chooser should only pass when their dialogs really open. Today, if a dialog does not appear, the checks after a Cancel still hold, because nothing was changed in the first place. A failed check inside a dialog also returns before OK or Cancel is pressed, so the dialog stays open and the run can hang instead of reporting the failure. A missing dialog should fail the test by itself, and a failed check inside one should still let it close. Keep every existing check.

All four tests drive a modal dialog in the same way. They install a hook with qmtest::SetModalHook, trigger the command, and let the hook work on the dialog and press a button. Each place writes this sequence out by hand, and each copy except the column chooser's, which has only the second, has the same two weaknesses.

The first weakness is that, outside the column chooser test, where added stays -1 and ASSERT_GE(added, 0) fails, nothing records whether the hook ran. The checks inside the hook count only if a dialog calls it. If the command in one of the other three tests returns without showing a dialog, the hook body never runs, and the test goes on as though the user had opened the dialog and answered it.

The Cancel halves suffer most. Take BrightestThen(IDCANCEL) followed by ID_EDIT_ADJUST_COLORS, and suppose that the sheet does not open. Beads still equals before, GetEditHistory is empty and IsModified is false, so the three expectations pass. With the new lines, the flag named shown is still false when the command returns, and EXPECT_TRUE(shown) reports one failure at that step.

The OK halves do catch a command that is completely dead, because they expect a change: after must differ from before, or IsModified must be true. However, they report it as a wrong result of the command and not as a missing dialog. They also say nothing about a dialog that fails to come only for the Cancel run. A check tied to each opening covers both situations directly.

The second weakness is what a failed ASSERT does inside the hook. It returns from the lambda only, and in each hook the QmClickButton call is the last statement. In the palette test, if LoadNewPalette returns false, ASSERT_TRUE leaves the lambda before IDCANCEL is pressed. The dialog then stays open, and the SendMessage that opened it probably never returns, so a plain failure turns into a hang.

I therefore want one helper that owns the whole exchange. AnswerDialog takes the dialog class as a template argument, then the button, a callable that opens the dialog and a callable that works on it. It installs the hook, runs the opening action, clears the hook and checks that the dialog came. The button press sits in the helper's own lambda, after the call to fill, so an ASSERT that returns from fill no longer skips it. For the same palette example, the failure is recorded, OnApply is skipped, IDCANCEL is pressed, and the test continues to its remaining checks.

The class check has to change from ASSERT_NE to EXPECT_NE inside the helper, because ASSERT_NE would again return before the press. With EXPECT_NE the wrong class is still a test failure. The fill step is skipped through the test on dialog, and the requested button is pressed anyway. That closes an unexpected dialog only if it has a button with that id, which is likely for IDOK and IDCANCEL but not guaranteed, so the helper's comment promises no more than that the press happens.

A smaller alternative would be a counter or a flag in each test next to the existing hooks. That would cover the missing dialog, but it would repeat the same bookkeeping at every opening, and the early return would remain. Replacing each ASSERT in the hooks with EXPECT is no better: after a failed LoadNewPalette the test would go on to call OnApply on a palette that was not loaded. Keeping ASSERT in the fill step and pressing the button outside it gives the right behaviour for both.

Clearing the hook also belongs in the helper. The hook lambda captures shown, button and fill by reference, and these are locals of AnswerDialog, so the hook must not outlive the call. The present tests clear the hook only after the last dialog of a sequence, so after a Cancel the old hook stays installed until the next one replaces it. Clearing it straight after open() is safe because the commands are already treated as synchronous: the present code checks the results, or clears the hook, immediately after sending the command.

I use a flag rather than an exact count. The requirement is that the dialog appeared, and the effects on the design and the columns are already checked with exact values. A count of one would add an assumption about how often the hook is called for one dialog, and these tests have no need to fix that.

BrightestThen currently only arms the hook, and its caller must remember to send the command afterwards. With AnswerDialog it makes sense for BrightestThen to do both, so it takes the main frame and sends ID_EDIT_ADJUST_COLORS itself. The slider steps stay as they are: position 102, then WM_HSCROLL with TB_ENDTRACK. The column chooser opens from a button on the pane and not from a menu command, which is why the helper takes a callable instead of a command id.

The properties test has one more way to make its Cancel check empty. The type lambda calls GetDlgItem and uses the result unchecked, so a missing edit would mean that nothing was typed, and the title would remain "Rose" for the wrong reason. An ASSERT_NE on the edit handle closes that gap. It should hold today, because the OK half types into the same nickname edit and the test later expects "Lily" from the saved file.

In the palette test the two hooks load the same file, select the same mode and call OnApply. The only differences are the button and the check that GetCount is 7 while the dialog is open. I give them one shared applySeven step, which means the count of 7 is now also checked before OK. That should pass, since the same palette is applied from the state that Cancel has just restored, and the test already expects 7 colours after OK.

No expectation about the program's results is dropped or loosened, and no program behaviour is assumed beyond what the tests already rely on. The things to pin down are that each of the seven dialog openings reports its own absence, and that every answer ends with the button pressed, whatever fails in between. The comment on DialogOf says that its callers assert against null, which stops being accurate once the helper uses an expectation, so I correct its wording too.

@@ -103,27 +103,44 @@
   return out;
 }
 
-// Null when the handle has no permanent CWnd or the window is of another class; callers assert
-// against null.
+// Null when the handle has no permanent CWnd or the window is of another class; callers check
+// for null.
 template <class T>
 T* DialogOf(HWND dlg) {
   return dynamic_cast<T*>(CWnd::FromHandlePermanent(dlg));
 }
 
-// The next adjustment sheet: brightness released at the top, then the
-// button pressed.
-void BrightestThen(int button) {
-  // The hook stays installed for every later modal dialog until it is replaced or cleared with
-  // nullptr.
-  qmtest::SetModalHook([button](HWND dlg) {
-    auto* sheet = DialogOf<CAdjustSheet>(dlg);
-    ASSERT_NE(sheet, nullptr);
+// Runs `open`, which must show a modal dialog of class T before it returns, and answers that
+// dialog: `fill` works on it, then `button` is pressed.
+template <class T, class Open, class Fill>
+void AnswerDialog(int button, Open open, Fill fill) {
+  bool shown = false;
+  qmtest::SetModalHook([&](HWND dlg) {
+    shown = true;
+    T* dialog = DialogOf<T>(dlg);
+    // Not ASSERT: it would return before the button is pressed and leave the dialog open. An
+    // ASSERT in `fill` returns from `fill` only, so the button is pressed after it as well.
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) fill(dialog);
+    QmClickButton(GetDlgItem(dlg, button));
+  });
+  open();
+  // Cleared so that no later modal dialog runs this hook after its captured locals are gone.
+  qmtest::SetModalHook(nullptr);
+  // Without the dialog the checks after a Cancel would hold although nothing was cancelled.
+  EXPECT_TRUE(shown) << "the command showed no modal dialog";
+}
+
+// Edit > Adjust colors: brightness released at the top, then the button
+// pressed.
+void BrightestThen(CMainFrame* frame, int button) {
+  auto openSheet = [frame] { frame->SendMessage(WM_COMMAND, ID_EDIT_ADJUST_COLORS); };
+  AnswerDialog<CAdjustSheet>(button, openSheet, [](CAdjustSheet* sheet) {
     CAdjustPage& page = sheet->GetBrightnessContrastPage();
     // Position 102 is the top of the brightness slider here. WM_HSCROLL with TB_ENDTRACK then
     // makes the page act on it, as a user releasing the thumb would.
     page.GetSlider(0).SetPos(102);
     page.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(page.GetSlider(0).m_hWnd));
-    QmClickButton(GetDlgItem(dlg, button));
   });
 }
 
@@ -141,9 +158,8 @@
   StartWithDesign(6, 4);
   std::vector<int> before = ShownKinds(pane->GetColorList());
   int added = -1;
-  qmtest::SetModalHook([&](HWND dlg) {
-    auto* chooser = dynamic_cast<CSelectColumnsBaseDlg*>(CWnd::FromHandlePermanent(dlg));
-    ASSERT_NE(chooser, nullptr);
+  auto openChooser = [&] { QmClickButton(pane->GetDlgItem(IDC_CP_COLUMNS)->m_hWnd); };
+  AnswerDialog<CSelectColumnsBaseDlg>(IDOK, openChooser, [&](CSelectColumnsBaseDlg* chooser) {
     // The kind of the other list's first row, read before the drop, is the kind expected at the
     // front of the used columns.
     added = static_cast<int>(chooser->GetOtherList().GetItemData(0));
@@ -157,11 +173,7 @@
     chooser->GetUsedList().ClientToScreen(&p);
     chooser->ScreenToClient(&p);
     chooser->DropAt(p);
-    QmClickButton(GetDlgItem(dlg, IDOK));
-  });
-  QmClickButton(pane->GetDlgItem(IDC_CP_COLUMNS)->m_hWnd);
-  // Cleared so that no later modal dialog runs this hook after its captured locals are gone.
-  qmtest::SetModalHook(nullptr);
+  });
   ASSERT_GE(added, 0);
   std::vector<int> expected = before;
   expected.insert(expected.begin(), added);
@@ -182,15 +194,12 @@
   const std::vector<COLORREF> pixelsBefore = MiddleRow(view);
   ASSERT_FALSE(pixelsBefore.empty());
   // Cancel after a change: untouched, no step.
-  BrightestThen(IDCANCEL);
-  Frame()->SendMessage(WM_COMMAND, ID_EDIT_ADJUST_COLORS);
+  BrightestThen(Frame(), IDCANCEL);
   EXPECT_EQ(Beads(*view->GetPattern()), before);
   EXPECT_TRUE(view->GetEditHistory().empty());
   EXPECT_FALSE(view->GetPattern()->IsModified());
   // OK after brightness to the top: every bead white.
-  BrightestThen(IDOK);
-  Frame()->SendMessage(WM_COMMAND, ID_EDIT_ADJUST_COLORS);
-  qmtest::SetModalHook(nullptr);
+  BrightestThen(Frame(), IDOK);
   QmPumpMessages(100);
   const std::vector<int> after = Beads(*view->GetPattern());
   EXPECT_NE(after, before);
@@ -220,29 +229,23 @@
   // typed.
   auto type = [](HWND page, int id, const char* text) {
     HWND edit = GetDlgItem(page, id);
+    // Without the edit nothing would be typed, and Cancel would have nothing to discard.
+    ASSERT_NE(edit, nullptr);
     SetWindowText(edit, text);
     SendMessage(page, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
   };
-  qmtest::SetModalHook([&](HWND dlg) {
-    auto* sheet = DialogOf<CPropSheet>(dlg);
-    ASSERT_NE(sheet, nullptr);
+  auto openProperties = [&] { Frame()->SendMessage(WM_COMMAND, ID_FILE_PROPERTIES); };
+  AnswerDialog<CPropSheet>(IDCANCEL, openProperties, [&](CPropSheet* sheet) {
     type(sheet->GetAttrPage().m_hWnd, IDC_PROP_NICKNAME, "Lily");
-    QmClickButton(GetDlgItem(dlg, IDCANCEL));
-  });
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_PROPERTIES);
+  });
   // The nickname field edits m_title, so after Cancel it is still "Rose".
   EXPECT_EQ(view->GetPattern()->m_title, CString("Rose"));
   EXPECT_FALSE(view->GetPattern()->IsModified());
-  qmtest::SetModalHook([&](HWND dlg) {
-    auto* sheet = DialogOf<CPropSheet>(dlg);
-    ASSERT_NE(sheet, nullptr);
+  AnswerDialog<CPropSheet>(IDOK, openProperties, [&](CPropSheet* sheet) {
     type(sheet->GetAttrPage().m_hWnd, IDC_PROP_NICKNAME, "Lily");
     type(sheet->GetAttrPage().m_hWnd, IDC_PROP_AUTHOR, "Vera");
     type(sheet->GetAttrPage().m_hWnd, IDC_PROP_WEBSITE, "https://beads.example");
-    QmClickButton(GetDlgItem(dlg, IDOK));
-  });
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_PROPERTIES);
-  qmtest::SetModalHook(nullptr);
+  });
   EXPECT_TRUE(view->GetPattern()->IsModified());
   const fs::path file = fs::path(qmtest::MakeTempDir("propsave")) / "lily.qx";
   ASSERT_TRUE(view->SaveDesignFile(file.c_str(), false));
@@ -267,19 +270,17 @@
                                            RGB(20, 20, 20), RGB(200, 200, 0), RGB(0, 200, 200)});
   ASSERT_TRUE(seven.SavePaletteAs(palFile.c_str()));
   const std::vector<int> before = Beads(*view->GetPattern());
-  // Apply, then Cancel: everything as it was.
-  qmtest::SetModalHook([&](HWND dlg) {
-    auto* dialog = DialogOf<CChangePaletteDlg>(dlg);
-    ASSERT_NE(dialog, nullptr);
+  auto openPaletteDialog = [&] { Frame()->SendMessage(WM_COMMAND, ID_EDIT_CHANGE_PALETTE); };
+  auto applySeven = [&](CChangePaletteDlg* dialog) {
     ASSERT_TRUE(dialog->LoadNewPalette(palFile.c_str()));
     dialog->GetPickupBox().SetCurSel(mode);
     dialog->OnApply();
     // Apply already puts the seven colours into the view while the dialog is open; Cancel must
-    // undo that.
+    // undo that and OK keep it.
     EXPECT_EQ(view->GetColorSet()->GetCount(), 7);
-    QmClickButton(GetDlgItem(dlg, IDCANCEL));
-  });
-  Frame()->SendMessage(WM_COMMAND, ID_EDIT_CHANGE_PALETTE);
+  };
+  // Apply, then Cancel: everything as it was.
+  AnswerDialog<CChangePaletteDlg>(IDCANCEL, openPaletteDialog, applySeven);
   EXPECT_EQ(Beads(*view->GetPattern()), before);
   EXPECT_EQ(view->GetColorSet()->GetCount(), 5);
   CString path;
@@ -288,16 +289,7 @@
   // After Cancel the pane again lists only the old red and green, the two colours the beads use.
   EXPECT_EQ(PaneColours(pane), (std::set<COLORREF>{RGB(200, 40, 40), RGB(40, 200, 40)}));
   // Apply, then OK: the new palette, its path and the pane's list.
-  qmtest::SetModalHook([&](HWND dlg) {
-    auto* dialog = DialogOf<CChangePaletteDlg>(dlg);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->LoadNewPalette(palFile.c_str()));
-    dialog->GetPickupBox().SetCurSel(mode);
-    dialog->OnApply();
-    QmClickButton(GetDlgItem(dlg, IDOK));
-  });
-  Frame()->SendMessage(WM_COMMAND, ID_EDIT_CHANGE_PALETTE);
-  qmtest::SetModalHook(nullptr);
+  AnswerDialog<CChangePaletteDlg>(IDOK, openPaletteDialog, applySeven);
   view->GetPaletteFilePath(path);
   EXPECT_EQ(path, CString(palFile.c_str()));
   EXPECT_EQ(view->GetColorSet()->GetCount(), 7);
